The `--accuracy` report can't be trusted when something is wrong. A value of the engine's field that is NaN leaves no trace in the printed figure, so a broken sum can look perfect. `--accuracy 1e3` quietly measures one point, and `--accuracy 0` is quietly ignored. A mistyped benchmark flag is only rejected after the slow accuracy sums have run.

Non-finite differences should be reported with their number and first position, and should end the program with status 1 before the benchmarks. A malformed, zero or too large POINTS should be refused with a message, and the command line checked before the accuracy sums start.

`PrintAccuracy` is the one place where this benchmark says whether the engine's sum is right and not only fast. It reduces each comparison to a single number, `worst / largest`. If that number can look good while the field is bad, the report is worse than no report, so I start there.

The cause is the way `worst` is accumulated. The loop calls `std::max(worst, std::abs(exact[i] - ...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its earlier value. Since `worst` starts at 0, a field made entirely of NaN prints an accuracy of 0, which is the best figure the report can give.

Take a field where only the value at index 2053 is NaN and the other values differ by at most one millionth of the largest. Today the loop passes over index 2053 and prints 1e-06, as if nothing had happened. With the new comparison the same field gives 1 of 1048576 values without a finite difference, the first at row 2, column 5, because 2053 is 2 times 1024 plus 5.

An infinite value behaves differently today. Infinity does compare greater, so it reaches `worst` and the line ends in `inf`. That is visible, but it doesn't say how many values are affected or where they lie. I test the difference with `std::isfinite`, which sends NaN and infinity down the same path and gives both the same useful message.

I considered swapping the arguments of `std::max` so that a NaN would replace `worst`. That isn't enough: with the arguments the other way round, the next finite difference would be compared with NaN, and it would replace the NaN in turn. The result would then depend on where in the plane the NaN sits. Counting the non-finite differences separately doesn't depend on order, and it keeps `worst` meaningful as the largest finite difference.

The comparison goes into a small struct, `FieldDifference`, filled by `CompareWithPlain`, which leaves `PrintAccuracy` with only the summing and the printing. A non-finite value in the plain sum itself also makes the difference non-finite, so it is counted as well. The message therefore speaks of the difference and doesn't blame the engine. When all differences are finite, the printed line keeps its present wording and its `%.3g` format.

`PrintAccuracy` has to tell `main` what it found, so it returns a `bool`. On `false` the program returns 1 before any benchmark runs. The rates of a sum that produces NaN are of no use, and a script that only looks at the exit status should notice the failure. Both passes, without and with the panel limit, still run before the function returns, because knowing whether one or both are broken helps to find the cause.

The second weakness is how POINTS is read. The present code checks only that the next argument begins with a digit and then passes it to `std::atoi`, which stops at the first character it can't use. `--accuracy 1e3` therefore becomes 1, and the report says `1 points`, which is easy to overlook. `--accuracy 0` gives 0, the same value that means the option is absent, so no report is printed and no reason is given. A number too large for an `int` is undefined behaviour in `std::atoi`.

I replace that call with `PointsOf`, which uses `std::from_chars` and accepts the text only if all of it is consumed, the value fits an `int`, and it is at least 1. With the new code, `1e3` and `0` each produce a message on `stderr` that quotes the argument and gives the allowed range, followed by status 1. `--accuracy 1000` still means 1000 points, and leading zeros are still read as decimal, as `std::atoi` reads them.

The rule that decides whether the next argument belongs to `--accuracy` stays as it is: it must begin with a digit. This matters for a command such as `--accuracy --benchmark_filter=engine`, where the second argument is meant for the benchmark library and the default of 100 points applies. An argument like `-5` is also passed on, and the library's check for unrecognized arguments then rejects it. The default gets a name, `AccuracyPoints`, beside the other constants.

The third weakness is the order of work in `main`. `PrintAccuracy` is called before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. A misspelled flag beside `--accuracy` therefore costs two full plain sums, the first evaluating 100 times 1048576 point waves in double precision on one thread, before the program says the flag is wrong. I move the call to just after the check. The report still comes before the benchmarks, as the comment at the top promises. One side effect is that flags on which `Initialize` itself exits, probably `--help` among them, no longer trigger the accuracy sums, which is what someone asking for help expects.

The includes need some attention too. `std::isdigit` is used without `<cctype>`, so I include it together with `<charconv>`, `<optional>` and the other headers the new code relies on. The visible use of `<cstdlib>` was `std::atoi`, so it goes once that call does; I still have to confirm by building that nothing else depends on it. The comment at the top also has to describe the new outcome, since it documents the option for users.

One assumption needs checking in the build settings. `std::isfinite` can be optimized away when a translation unit is compiled with finite-math-only options. If the benchmark target uses such options, the NaN count would stay at zero. The engine's own flags probably don't matter here, because the comparison is compiled with the benchmark.

A test of `CompareWithPlain` should pin down a field with one NaN between finite values, a field with an infinity, and a fully finite field whose `worst` and `largest` are known. On the command line, `1e3`, `0` and a number beyond the `int` range should each give status 1 and no sums. `--accuracy` with no number should report 100 points, and `--accuracy` with an unknown flag should fail before any accuracy line is printed.

@@ -9,18 +9,28 @@
 // With --accuracy [POINTS], first prints the largest difference from the
 // plain double-precision sum over the whole plane relative to its largest
 // value (POINTS points, 100 unless given), with and without the limit.
+// Differences that are not finite numbers are counted instead, with the
+// place of the first, and end the program with status 1 before any rate is
+// measured. POINTS is a whole number from 1; the command line is checked
+// before the accuracy is.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -34,6 +44,8 @@
 
 constexpr int Size = 1024;
 constexpr int BaselineRows = 4;
+// The points --accuracy sums when no number follows it.
+constexpr int AccuracyPoints = 100;
 const ScenePlane Plane{Size, Size, 8e-6};
 
 Scene SceneOf(int count) {
@@ -73,6 +85,31 @@
     return lit;
 }
 
+// How far a field lies from the plain sum. A NaN compares false with every
+// number, so a maximum passes over it: the differences that are not finite
+// are counted apart from the largest of the others.
+struct FieldDifference {
+    double largest = 0;              // the plain sum's largest |exact|
+    double worst = 0;                // the largest finite |U - exact|
+    std::size_t notFinite = 0;       // how many |U - exact| are not finite
+    std::size_t firstNotFinite = 0;  // the index of the first of them
+};
+
+FieldDifference CompareWithPlain(const SceneField& field, const std::vector<std::complex<double>>& exact) {
+    FieldDifference result;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        result.largest = std::max(result.largest, std::abs(exact[i]));
+        const double difference = std::abs(exact[i] - std::complex<double>(field.values[i]));
+        if (std::isfinite(difference)) {
+            result.worst = std::max(result.worst, difference);
+            continue;
+        }
+        if (result.notFinite == 0) result.firstNotFinite = i;
+        ++result.notFinite;
+    }
+    return result;
+}
+
 void Engine(benchmark::State& state, int points, bool limit, int threads) {
     const Scene scene = SceneOf(points);
     ExecutionContext context;
@@ -130,20 +167,38 @@
     std::map<std::string, double> rates_;
 };
 
-void PrintAccuracy(int count) {
+// Prints the accuracy without and with the limit; false when either field
+// has a value whose difference from the plain sum is not finite.
+bool PrintAccuracy(int count) {
     const Scene scene = SceneOf(count);
+    bool finite = true;
     for (const bool limit : {false, true}) {
         const SceneField field = SumPoints(scene, Plane, Options(limit), ExecutionContext{});
         const std::vector<std::complex<double>> exact = PlainPointSum(scene, Plane, Options(limit));
-        double largest = 0, worst = 0;
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            largest = std::max(largest, std::abs(exact[i]));
-            worst = std::max(worst, std::abs(exact[i] - std::complex<double>(field.values[i])));
-        }
-        std::printf("accuracy %d x %d, %d points, %s: max |U - exact| / max |exact| = %.3g\n", Size, Size,
-                    count, limit ? "panel limit" : "no limit", worst / largest);
+        const FieldDifference difference = CompareWithPlain(field, exact);
+        std::printf("accuracy %d x %d, %d points, %s: ", Size, Size, count,
+                    limit ? "panel limit" : "no limit");
+        if (difference.notFinite == 0) {
+            std::printf("max |U - exact| / max |exact| = %.3g\n", difference.worst / difference.largest);
+            continue;
+        }
+        finite = false;
+        std::printf("%zu of %zu values have no finite |U - exact|, the first at row %zu, column %zu\n",
+                    difference.notFinite, exact.size(), difference.firstNotFinite / Size,
+                    difference.firstNotFinite % Size);
     }
     std::fflush(stdout);
+    return finite;
+}
+
+// The number of points `text` gives: all of it a whole number from 1 that
+// fits an int, else nothing.
+std::optional<int> PointsOf(std::string_view text) {
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end || points < 1) return std::nullopt;
+    return points;
 }
 
 }  // namespace
@@ -153,15 +208,24 @@
     using namespace marbleck;
     std::vector<char*> rest;
     int accuracy = 0;
-    for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--accuracy") == 0)
-            accuracy = i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))
-                           ? std::atoi(argv[++i])
-                           : 100;
-        else
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--accuracy") != 0) {
             rest.push_back(argv[i]);
+            continue;
+        }
+        accuracy = AccuracyPoints;
+        // Only an argument that starts with a digit is meant as POINTS; any
+        // other is left for the benchmark library.
+        if (i + 1 >= argc || !std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) continue;
+        const std::optional<int> given = PointsOf(argv[++i]);
+        if (!given) {
+            std::fprintf(stderr, "--accuracy: POINTS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return 1;
+        }
+        accuracy = *given;
+    }
     int count = static_cast<int>(rest.size());
-    if (accuracy > 0) PrintAccuracy(accuracy);
     const std::vector<int> counts = {1000, 10000};
     for (int points : counts) {
         const std::string n = std::to_string(points) + "/";
@@ -185,6 +249,8 @@
     benchmark::AddCustomContext("threads", std::to_string(std::max(1u, std::thread::hardware_concurrency())));
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+    // The rates of a sum that gives no finite numbers would mean nothing.
+    if (accuracy > 0 && !PrintAccuracy(accuracy)) return 1;
     RatioReporter reporter(counts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
